The animator extension tests are hard to scan because the same mechanics are written out again and again. Namespace-qualified calls, the action that notes a callback's game time, the start of the Dig state, the look at the animator's current state and the paired checks of which clips a controller plays all recur. What each test is really about gets lost, and one copy can drift from the others. Each of these should be expressed once and read the same wherever it is used. Every scenario, frame count and expected value must stay as it is.

The tests here exercise the callbacks and clip overrides of `AnimatorControllerExtensions`, plus the wait for the end of an animation. What they check is sound. The weakness is in how they are written: the interesting part of a line is often a single argument, such as the animator `bare` or the layer index 3, and it sits between a long namespace prefix and a lambda that is the same every time.

The clearest repetition is the recording action. Both callback tests declare a local `std::vector<double> calls` and pass `[&] { calls.push_back(Now()); }` to the function under test. That lambda is written three times for `OnClipFinished` and twice for `OnNextClipFinished`. It never varies, so I want one fixture method, `RecordCall`, that returns the action, and one fixture member, `calls`, that collects the times.

Moving `calls` into the fixture is safe because GoogleTest constructs a new fixture object for every test, so each test still starts with an empty vector. It also gives the storage a better lifetime. The actions run later, from frames that the test steps through, and today they hold a reference to a local variable of the test body. With the member, the action captures `this`, and the fixture outlives the body.

Once the recorder exists, `Now` has no other caller among the tests, because its uses are exactly those five lambdas. Keeping a one-line wrapper with a single caller would be another layer to read through, so I let the recorder call `Engine::Time::timeAsDouble()` directly. The return type is `std::function<void()>`, which is the parameter type that both overloads of `OnClipFinished` declare. The call with a layer index and the call without one therefore resolve as they do now. This needs `<functional>` among the includes.

The second repetition is the start of Dig. The test of `OnNextClipFinished` calls `animator->Play("Dig", 0, 0.0f)` followed by `Step()` twice, and only the first pair has a remark explaining the state it leaves behind. The frame matters: a `Play` request takes effect at the next animation pass, so without the step the routine would note Idle as the current clip. `StartDig` keeps the request and the frame together, and its comment says that 0.25 s of Dig have then played.

I do not use `StartDig` in the play-and-wait test. There the state is deliberately started through `starter->state`, from a behaviour's update, and the expected count of three Dig frames depends on that order. Folding it into the helper would change the scenario, so only the way that test reads the animator changes.

That reading is the third repetition. The expression `animator->GetCurrentAnimatorStateInfo(0)` occurs three times in the play-and-wait test, where only the trailing `IsName` or `normalizedTime` differs. A small `CurrentState` method returns the state information by value, just as the animator does, so each use still takes a fresh snapshot at the moment it is evaluated. That matters inside the loop, which has to look again after each `Step()`.

The override test has its own pattern. After each of the three replacement stages it asks the override controller what it plays for `dig` and what it plays for `idle`, in two separate checks. The first two stages ask for `dig` first, while the third asks for `idle` first. `ClipsOf` returns both answers in one fixed order, idle and then dig, so that a stage becomes one comparison against the expected pair of clips.

I considered a helper that makes the two assertions itself, but a failure inside it would be reported at the helper's line and not at the stage that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line still identifies the stage. The cost is that a mismatch shows both clips together. Since the order is fixed and documented, that remains readable. I also looked at `animationClips()` on the controller, but it lists distinct clips only, so after replacing everything by `calm` it could not show that both states were covered.

For the namespace I prefer using-declarations for the seven names that the tests call over a short alias. An alias would still leave a prefix in front of every call and add an invented name to learn. The declarations sit in the file's anonymous namespace beside the existing `using Engine::AnimationClip`, and they double as a list of what is under test. `AnimatorUtils` keeps its alias, because its single function is called in only two places.

Taking the current clip as a concrete case, a test calls `OnClipFinished` on the animator while Idle plays, and Idle's clip is 0.5 s long. Today the local lambda pushes the game time 0.5 during the four steps, and the test compares `calls` with `{0.5}`. With the shared recorder, the same action runs at the same moment and pushes the same 0.5 into the fixture's vector. The later calls on `bare` and on layer 3 add nothing, so the size is still 1 after eight more steps.

For the next clip, Dig starts at game time 0 and gives way to Idle after 1 s. The routine sees Idle in the 1.25 s frame, and 0.5 s more gives 1.75. `StartDig` issues the same request with the same arguments and runs the same single frame, so the sequence and the value 1.75 are unchanged. In the second half, the animator is still destroyed one step after the callback is registered, and the count must stay at 1.

For overrides, the last replacement maps `idle` to `golden`, a name that does not exist to `idle`, and `dig` to null. The two present checks expect `Resolve(idle)` to be `golden` and `Resolve(dig)` to be `dig` itself. The single comparison expects `Clips{golden, dig}`, which holds under exactly the same conditions. After the first stage the expected value is `Clips{idle, golden}`, and after replacing everything it is `Clips{calm, calm}`. The expected values need parentheses around them inside the macro because of the commas in their braces.

No new scenario is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them becomes weaker: the 0.5 and 1.75 times, the unchanged call counts, the three Dig frames, the normalised time of 1 and the two clips at each override stage. The null-controller call at the end stays too, since it pins that `ReplaceAnimationBy` tolerates a missing controller.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace AnimatorUtils = Vorlin::Tools::Extensions::AnimatorUtils;
+using AnimatorControllerExtensions::AnimationClipOverrides;
+using AnimatorControllerExtensions::GetCurrentClipInfo;
+using AnimatorControllerExtensions::GetOverrideController;
+using AnimatorControllerExtensions::OnClipFinished;
+using AnimatorControllerExtensions::OnNextClipFinished;
+using AnimatorControllerExtensions::ReplaceAllAnimationsBy;
+using AnimatorControllerExtensions::ReplaceAnimationBy;
 using Engine::AnimationClip;
 
 class Host final : public Engine::Behaviour {};
@@ -30,7 +38,25 @@
         controller->AddLayer({"Base", {{"Idle", idle, 1.0f}, {"Dig", dig, 1.0f, "Idle"}}, ""});
         animator->SetRuntimeAnimatorController(controller);
     }
-    [[nodiscard]] double Now() const { return Engine::Time::timeAsDouble(); }
+    // An action that notes in calls the game time at which it runs.
+    [[nodiscard]] std::function<void()> RecordCall() {
+        return [this] { calls.push_back(Engine::Time::timeAsDouble()); };
+    }
+    // Plays Dig from its start for one frame: 0.25 s of it have then played.
+    void StartDig() {
+        animator->Play("Dig", 0, 0.0f);
+        Step();
+    }
+    [[nodiscard]] Engine::AnimatorStateInfo CurrentState() const {
+        return animator->GetCurrentAnimatorStateInfo(0);
+    }
+    // The clips the controller plays in place of idle and of dig, in that order.
+    using Clips = std::vector<std::shared_ptr<AnimationClip>>;
+    [[nodiscard]] Clips ClipsOf(const Engine::RuntimeAnimatorController& played) const {
+        return {played.Resolve(idle), played.Resolve(dig)};
+    }
+
+    std::vector<double> calls;
 
     std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>("idle", 0.5f, true);
     std::shared_ptr<AnimationClip> dig = std::make_shared<AnimationClip>("dig", 1.0f);
@@ -61,18 +87,18 @@
     int digFrames = 0;
     Step();
     while (starter->wait.IsRunning() && digFrames < 20) {
-        digFrames += animator->GetCurrentAnimatorStateInfo(0).IsName("Dig") ? 1 : 0;
+        digFrames += CurrentState().IsName("Dig") ? 1 : 0;
         Step();
     }
     // Dig is current after the first three quarter-second passes and gives way to Idle in the
     // fourth, when its 1 s has played; the wait ends when the routine sees that, a frame later.
     EXPECT_EQ(digFrames, 3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(CurrentState().IsName("Idle"));
 
     // A looping state ends the wait once its normalised time reaches 1.
     starter->state = "Idle";
     Step(2);  // the half-second loop plays through
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_FLOAT_EQ(CurrentState().normalizedTime, 1.0f);
     EXPECT_TRUE(starter->wait.IsRunning());
     Step();
     EXPECT_FALSE(starter->wait.IsRunning());
@@ -82,33 +108,29 @@
 }
 
 TEST_F(AnimatorExtensionsTest, OnClipFinishedWaitsTheClipLengthFromTheCall) {
-    std::vector<double> calls;
-    AnimatorControllerExtensions::OnClipFinished(animator, [&] { calls.push_back(Now()); });
+    OnClipFinished(animator, RecordCall());
     Step(4);
     EXPECT_EQ(calls, (std::vector<double>{0.5}));  // Idle's length
 
     auto* bare = Engine::GameObject::Create("Bare")->AddComponent<Engine::Animator>();
-    AnimatorControllerExtensions::OnClipFinished(bare, [&] { calls.push_back(Now()); });
-    AnimatorControllerExtensions::OnClipFinished(animator, 3, [&] { calls.push_back(Now()); });
+    OnClipFinished(bare, RecordCall());
+    OnClipFinished(animator, 3, RecordCall());
     Step(8);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(AnimatorControllerExtensions::GetCurrentClipInfo(nullptr, 0).has_value());
+    EXPECT_FALSE(GetCurrentClipInfo(nullptr, 0).has_value());
 }
 
 TEST_F(AnimatorExtensionsTest, OnNextClipFinishedWaitsForTheNextClipToEnd) {
-    std::vector<double> calls;
-    animator->Play("Dig", 0, 0.0f);
-    Step();  // Dig from 0.25 s
-    AnimatorControllerExtensions::OnNextClipFinished(animator, [&] { calls.push_back(Now()); });
+    StartDig();
+    OnNextClipFinished(animator, RecordCall());
     Step(8);
     // Dig plays from 0 to 1 s of game time and gives way to Idle; the routine sees Idle in the
     // 1.25 s frame, and Idle's 0.5 s are counted from there.
     EXPECT_EQ(calls, (std::vector<double>{1.75}));
 
     // Destroyed before the clip changes: nothing.
-    animator->Play("Dig", 0, 0.0f);
-    Step();
-    AnimatorControllerExtensions::OnNextClipFinished(animator, [&] { calls.push_back(Now()); });
+    StartDig();
+    OnNextClipFinished(animator, RecordCall());
     Step();
     Engine::Destroy(animator);
     Step(8);
@@ -118,24 +140,20 @@
 TEST_F(AnimatorExtensionsTest, OverridesAreReplacedByNameOrAllAtOnce) {
     auto golden = std::make_shared<AnimationClip>("golden", 2.0f);
     auto calm = std::make_shared<AnimationClip>("calm", 1.0f, true);
-    auto skin = AnimatorControllerExtensions::GetOverrideController(controller);
+    auto skin = GetOverrideController(controller);
     ASSERT_EQ(skin->runtimeAnimatorController(), controller);
 
-    AnimatorControllerExtensions::ReplaceAnimationBy(skin.get(), "dig", golden);
-    AnimatorControllerExtensions::ReplaceAnimationBy(skin.get(), "missing", calm);
-    EXPECT_EQ(skin->Resolve(dig), golden);
-    EXPECT_EQ(skin->Resolve(idle), idle);
+    ReplaceAnimationBy(skin.get(), "dig", golden);
+    ReplaceAnimationBy(skin.get(), "missing", calm);
+    EXPECT_EQ(ClipsOf(*skin), (Clips{idle, golden}));
 
-    AnimatorControllerExtensions::ReplaceAllAnimationsBy(skin.get(), calm);
-    EXPECT_EQ(skin->Resolve(dig), calm);
-    EXPECT_EQ(skin->Resolve(idle), calm);
+    ReplaceAllAnimationsBy(skin.get(), calm);
+    EXPECT_EQ(ClipsOf(*skin), (Clips{calm, calm}));
 
-    AnimatorControllerExtensions::ReplaceAllAnimationsBy(
-        skin.get(), {{"idle", golden}, {"nothing", idle}, {"dig", nullptr}});
-    EXPECT_EQ(skin->Resolve(idle), golden);
-    EXPECT_EQ(skin->Resolve(dig), dig);  // null restores the base clip
+    ReplaceAllAnimationsBy(skin.get(), {{"idle", golden}, {"nothing", idle}, {"dig", nullptr}});
+    EXPECT_EQ(ClipsOf(*skin), (Clips{golden, dig}));  // null restores the base clip
 
-    AnimatorControllerExtensions::AnimationClipOverrides overrides(skin->overridesCount());
+    AnimationClipOverrides overrides(skin->overridesCount());
     skin->GetOverrides(overrides.items());
     EXPECT_EQ(overrides.Get("idle"), golden);
     EXPECT_EQ(overrides.Get("other"), nullptr);
@@ -143,8 +161,8 @@
     EXPECT_EQ(overrides.items().size(), 2u);
 
     animator->SetRuntimeAnimatorController(skin);
-    EXPECT_EQ(AnimatorControllerExtensions::GetCurrentClipInfo(animator, 0)->clip, golden);
-    AnimatorControllerExtensions::ReplaceAnimationBy(nullptr, "dig", golden);
+    EXPECT_EQ(GetCurrentClipInfo(animator, 0)->clip, golden);
+    ReplaceAnimationBy(nullptr, "dig", golden);
 }
 
 }  // namespace
